A phone, e-mail address, postal address or website with a custom label keeps that label in a separate X-ABLabel line of the same group, such as item1.TEL with item1.X-ABLabel:Boat. The reader's output gives the types of such an entry but not its label, so a comparison cannot tell whether the label survived. Each of these entries should also report its label, empty when it has none.

For each phone, e-mail, address and website, the JSON object holds the value and, through `add_types`, the TYPE parameters. That covers labels written as parameters of the property itself. A custom label is different: it sits in a second property, X-ABLabel, tied to the first only by a shared group prefix. `add_attributes` hands `add_types` just the one attribute `a`, so nothing in the object can reflect that second property.

Take a card with `item1.TEL:+15550100` and `item1.X-ABLabel:Boat`. Today the phone's object has the number and an empty list of types, exactly what a card without the X-ABLabel line would give. A writer that drops the label, or attaches it to the wrong group, therefore goes unnoticed. With the new member the object also has `"label":"Boat"`, while a plain `TEL;TYPE=CELL:+15550101` keeps its type and gets `"label":""`.

I do the lookup from the entry's side: take the group of `a`, then search the contact's attributes for an X-ABLabel with the same group. Dumping all X-ABLabel lines as a separate array would be shorter, but it would push the job of matching groups onto whoever reads the JSON, and the question is precisely which label the library's data ties to which entry. Putting the label inside `add_types` as one more type would be worse, because a custom text could no longer be told from a real TYPE value, and types are lower-cased while a label must keep its spelling.

Group names and property names in vCard are case-insensitive, so both comparisons use `g_ascii_strcasecmp`; `ITEM1.X-ABLABEL` still matches `item1.TEL`. An attribute without a group skips the search entirely, so a stray ungrouped X-ABLabel is never attached to it. If a group has two labels, the first one with a value wins. Some writers wrap standard labels in markers, as in `_$!<HomePage>!$_`; I pass that text through untouched, since this program should show what the library holds and not interpret it. The value comes from `e_vcard_attribute_get_value`, which returns a string to free, so the helper frees it after `add_text`, which also turns a missing label into an empty string.

The label is always present, even when empty, so a consumer can read it without checking for the key. That does add a member to every one of these objects, so any check that compares a whole object for equality would need a look; checks that read members by name are unaffected. The comment at the top describes the output and has to mention the label. A test should pin down a labelled phone and a labelled website in different groups with different labels, a group prefix whose case differs between the two lines, and an ungrouped entry that reports an empty label.

@@ -4,7 +4,9 @@
  * with the fields beyond the names, organisation, title, phones, e-mails
  * and addresses: nickname, middle name, suffix, department, role,
  * birthday, anniversary, websites, note, categories, and the TYPE
- * parameters of phones, e-mails, addresses and websites, lower case, and
+ * parameters of phones, e-mails, addresses and websites, lower case, with
+ * the label that the card keeps for each in an X-ABLabel line of the same
+ * group (as it is spelled there, empty without one), and
  * an embedded photo as "kind:base64 of its bytes" (the MIME type's
  * subtype as the library gives it; a photo kept as a reference as "url:"
  * and the first 40 characters of its address).
@@ -50,6 +52,26 @@
     json_builder_end_array(b);
 }
 
+/* The custom label of an attribute, which stands in a second property of
+ * the same group (item1.TEL:... with item1.X-ABLabel:Boat). Group and
+ * property names are compared without regard to case; the label itself is
+ * kept as the card spells it, with any markers around it. */
+static void add_label(JsonBuilder *b, EContact *c, EVCardAttribute *a) {
+    const char *group = e_vcard_attribute_get_group(a);
+    char *label = NULL;
+    if (group) {
+        for (GList *l = e_vcard_get_attributes(E_VCARD(c)); l && !label; l = l->next) {
+            EVCardAttribute *other = l->data;
+            const char *other_group = e_vcard_attribute_get_group(other);
+            if (!other_group || g_ascii_strcasecmp(other_group, group) != 0) continue;
+            if (g_ascii_strcasecmp(e_vcard_attribute_get_name(other), "X-ABLabel") != 0) continue;
+            label = e_vcard_attribute_get_value(other);
+        }
+    }
+    add_text(b, "label", label);
+    g_free(label);
+}
+
 static void add_attributes(JsonBuilder *b, EContact *c, const char *key, const char *property,
                            const char *value_key) {
     json_builder_set_member_name(b, key);
@@ -73,6 +95,7 @@
             g_free(value);
         }
         add_types(b, a);
+        add_label(b, c, a);
         json_builder_end_object(b);
     }
     json_builder_end_array(b);
